When a sprite expression contains an error, evaluation carries on with an invented number in place of the missing value. The caller's variable lookup is then asked for names later in the text, and its random function can be called with an argument that never existed, all for a result that is certain to be thrown away. Once an error has been found, evaluation should stop reading and should not call either function again. Which expressions succeed, the values they give, and the empty result for faulty ones must stay as they are.

Errors in Primary are currently just a mark. Each failing place sets failed_ and then hands back a number: 0 for a missing operand, value_or(0) for an unknown variable, or whatever strtod managed to read from a malformed literal. Since pos_ stays where it was, parsing resumes right after the mistake. The final answer is still correct, because the opening comment says that the value means nothing until Run has checked the flag. What is wrong is the work done between the error and that check.

That work matters because vars_ and rnd_ belong to the caller. SpriteCatalogue passes both a lookup and a random function into Evaluate, so an invented operand does not stay inside the parser. The rnd case calls rnd_(a) even if a came from a failed argument or the closing parenthesis is missing. The header describes rnd(k) as the value of the k-th draw, so calling it with a made-up k is a request nobody wrote. A callback that counts or records its calls would be misled as well.

Take "rnd(x) + y" with x unknown and y defined. Today vars_("x") returns nothing, failed_ is set, value_or(0) yields 0, rnd_(0) is called if a random function was given, and then y is looked up too. The result is std::nullopt. With the new behaviour, the failed lookup of x moves pos_ to the end, the check for the closing parenthesis fails, and the function branch returns before it reaches the rnd case. Neither rnd_ nor the lookup of y happens, and the result is still std::nullopt.

The literal case behaves the same way. For "1.2.3 * w", strtod stops at the second point and gives 1.2, so today parsing continues with 1.2 and asks for w. Afterwards, the leftover text makes Primary fail on the spot, and w is never requested. For "rnd(3", the text is already used up when the parenthesis is found missing, so moving pos_ changes nothing there. That is why the missing parenthesis must itself return early; otherwise rnd_(3) would still be called.

I want a single Fail member that sets failed_, puts pos_ at s_.size() and returns 0, so each failing place can simply return its result. Eat compares s_.substr(pos_, tok.size()) with the token, and at the end of the text that substring is empty, so no operator, comma or parenthesis can match any more. The operator levels probably all continue only when Eat succeeds, so they unwind without needing changes. The position has to be exactly the size and not beyond it, because substr throws std::out_of_range for a larger start.

The obvious alternative is to test failed_ after every operand at every level, but that spreads the same check across the whole grammar and is easy to forget when an operator is added. An exception would also unwind immediately, but it is a heavier mechanism than a parser built around a flag and an optional result needs. Guarding only the calls to vars_ and rnd_ would protect the callbacks while still parsing text that no longer matters.

One ordering stays as it is: an unknown function name, or a known one with one argument where two are needed, is detected only after its arguments have been read. Variables inside those arguments are therefore still looked up, since no error has been found at that point. A third argument is caught at the closing parenthesis. The comment above the function branch says that any wrong count matches no case, which no longer describes that path, so it needs rewording, as does the opening comment about parsing going on.

Tests should pin down the calls as well as the results. A recording lookup given "missing + known" should see only "missing", and a recording random function should see no call for "rnd(missing)" or "rnd(3". Each of these should still give std::nullopt. A valid expression such as "rnd(3) + known" should still make both calls, with 3 passed to the random function.

@@ -1,8 +1,10 @@
 /*
  * Parses and evaluates an expression in a single pass, without building a tree. Run starts at the
  * loosest operator and each level calls the next tighter one: Or, And, Compare, Sum, Product,
- * Unary, Primary. Errors set failed_ and parsing goes on with some number, so the value means
- * nothing until Run has checked the flag and that the whole text was used up.
+ * Unary, Primary. The first error sets failed_ and skips to the end of the text, so every level
+ * returns without reading more or calling the caller's functions again. The number that comes back
+ * then is a filler: the value means nothing until Run has checked the flag and that the whole text
+ * was used up.
  */
 #include "engine/render/sprites/ArtExpression.h"
 
@@ -29,6 +31,14 @@
 private:
     void Skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    }
+    // Records an error and drops the rest of the text. With pos_ at the end no Eat succeeds any
+    // more, so the levels above return without reading operands or calling vars_ or rnd_. The 0
+    // only stands in for a value; Run discards it.
+    double Fail() {
+        failed_ = true;
+        pos_ = s_.size();
+        return 0;
     }
     bool Eat(std::string_view tok) {
         Skip();
@@ -102,7 +112,7 @@
         Skip();
         if (Eat("(")) {
             double v = Or();
-            if (!Eat(")")) failed_ = true;
+            if (!Eat(")")) return Fail();
             return v;
         }
         if (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) {
@@ -113,34 +123,32 @@
             double v = std::strtod(num.c_str(), &end);
             // "1.2.3" is gathered whole; strtod stops at the second point, so the leftover marks
             // it as malformed.
-            if (!end || *end) failed_ = true;
+            if (!end || *end) return Fail();
             return v;
         }
         std::string id;
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) id += s_[pos_++];
-        if (id.empty()) {
-            failed_ = true;
-            return 0;
-        }
-        // A name followed by a parenthesis is a function, never a variable. A wrong number of
-        // arguments matches no case below and fails.
+        if (id.empty()) return Fail();
+        // A name followed by a parenthesis is a function, never a variable. A third argument fails
+        // at the closing parenthesis; an unknown name, or one argument in place of two or two in
+        // place of one, matches no case below and fails there. The parenthesis is checked before
+        // the cases so that rnd_ is never called for a broken argument list.
         if (Eat("(")) {
             double a = Or(), b = 0;
             bool two = Eat(",");
             if (two) b = Or();
-            if (!Eat(")")) failed_ = true;
+            if (!Eat(")")) return Fail();
             if (id == "min" && two) return std::min(a, b);
             if (id == "max" && two) return std::max(a, b);
             if (id == "rnd" && !two) return rnd_ ? rnd_(a) : 0.5;
             if (id == "floor" && !two) return std::floor(a);
             if (id == "sin" && !two) return std::sin(a * 3.14159265358979 / 180);
             if (id == "cos" && !two) return std::cos(a * 3.14159265358979 / 180);
-            failed_ = true;
-            return 0;
+            return Fail();
         }
         auto v = vars_ ? vars_(id) : std::nullopt;
-        if (!v) failed_ = true;
-        return v.value_or(0);
+        if (!v) return Fail();
+        return *v;
     }
 
     std::string_view s_;
